The synthetic scene describes several things twice, and the copies can drift apart. The blob shadow has its own copy of the first cube's x and z, so moving that cube leaves the shadow behind. Cube corners and face normals sit in two tables that match only by index. DrawFrame spells out the same push, translate and pop sequence for the room, the cubes and the shadow, and the lights go through a helper that only copies fields. Please remove this repetition so the scene is safer to adjust. Every drawn frame must stay exactly as it is.

The clearest problem is the shadow. The textured cube is placed at 1500, -400, 1800 in the `objects` table, and further down DrawFrame calls `MatrixTranslateWorld(1500, 0, 1800)` for the dark polygon that is meant to lie under it. Nothing connects the two pairs of numbers except a comment. If someone moves the cube, the code still compiles and runs, but the shadow stays on the old spot.

BuildCube has the same weakness in another form. `faces` holds the corners of six faces, and `normals` holds six axis vectors in a separate table. The loop joins them through `f`, so the two tables must keep the same order. The direction comments, such as top (-y), stand only beside the corners. To check that a normal is right, I have to count entries in the second table.

DrawFrame also repeats one sequence three times: `MatrixPush`, `MatrixTranslateWorld`, some drawing, `MatrixPop`. The room does it at 0, 0, 0, the cube loop does it at each cube's position, and the shadow does it at its copied position. Each block has to remember its own pop. Finally, `Light` zero-initialises a `RoomLight` and then assigns its five parameters to the five fields. `RoomLight` is a plain struct with its fields in exactly that order, so the function adds nothing that aggregate initialisation does not already give.

For the cube I put the corners and the normal of a face into one local struct, `Face`, with one row per face. The direction comment at the end of a row then covers both parts. I could instead derive the normal from the corners with a cross product. That would bring in arithmetic and a winding convention that the tables do not need, and the explicit axis vectors are easier to check by eye. I keep the loop over `f`, because it still selects the row and is probably needed for the flat colours further down.

For the matrix sequence I add a small function template, `DrawAt`, which takes a world position and a callable. It pushes, translates, runs the callable and pops. A guard object that pops in its destructor would also work, but it needs a class plus an extra scope around the room and the shadow. With a callable, the code that runs under the pushed matrix is exactly the lambda body, and even an early return inside the lambda would still reach the pop.

The callable is a template parameter rather than a `std::function`. The class promises that DrawFrame allocates nothing, and the scene also serves the renderer benchmark, so I do not want a type-erased wrapper that might allocate. The lambdas capture at most `this` or references to locals, and they run before `DrawAt` returns, so nothing they refer to can go out of scope first. The shadow lambda needs no capture at all, because `outline` is a static local and `projected_vertices` is a global.

The shadow takes its x and z from `objects[0]` and keeps y at 0, because it belongs at floor height and not at the cube's height. Using the index makes the order of the table matter, so I say so in a comment on the first row. A separate named position shared by the row and the shadow would avoid the index. However, the existing comments already speak of the first cube, and reading that row keeps the position in the table where somebody would look for it.

With the present values the result is the same. The cube row gives x 1500 and z 1800, so the shadow's translation is `MatrixTranslateWorld(1500, 0, 1800)` both before and after. The difference appears when the scene is adjusted. If the first row is changed to x 1700, the present code still draws the shadow at x 1500, which is 200 units away from the cube's centre. The new code draws it at x 1700.

The cube data can be checked in the same way. For the textured cube, `h` is 220 and `l` is -220. At `f` equal to 2 and `i` equal to 0, the present code adds the vertex -220, -220, -220 and appends the normal 0, 0, -16384 from the third entry of `normals`. The new code reads the same corner and the same normal from `faces[2]`. The vertex is still added before its three normal components are appended, so the order of the mesh data does not change.

Order matters inside the cube loop as well. The lighting call has to come after the object's matrix is set and before its mesh is drawn, as the comment there says. The lambda keeps the sequence of rotation, then `ComputePointLightFrom`, then `DrawObjectMesh`, and `DrawAt` does the push and translation before it and the pop after it. The angles still depend on `frame` and `spin` through the same expressions, so the flat cube's yaw at frame 2 is still 4200.

The lights become two `RoomLight` values written in place, with a short comment that names the field order, since the call no longer shows the parameter names. The first one still has position 1000, -1500, 1000, intensity 6000 and falloff 2048. The intensities 6000 and 7000 are constants that fit in `int16_t`, so brace initialisation accepts them without a narrowing error. If the field order of `RoomLight` ever changed, these two values would have to be revisited, which is a small price for two lights.

Nothing changes for callers: `Prepare` and `DrawFrame` keep their signatures, and the scene tests and the benchmark use them as before. The scene exists for frame-hash regression tests, so the right check is that those hashes stay the same for the frames they already cover, with no expected value updated. An accelerator scene test also draws frame 3, and it should pass unmodified. I see no need for a new test case, because a wrong normal, a missing pop or a misplaced shadow would probably alter the pixels that the hashes cover.

@@ -94,23 +94,26 @@
   ObjectMeshBuilder m;
   m.flags = flags;
   const int16_t l = int16_t(-h);
-  const int16_t faces[6][4][3] = {
-      {{l, l, h}, {h, l, h}, {h, l, l}, {l, l, l}},   // top (-y)
-      {{l, h, l}, {h, h, l}, {h, h, h}, {l, h, h}},   // bottom (+y)
-      {{l, l, l}, {h, l, l}, {h, h, l}, {l, h, l}},   // front (-z)
-      {{h, l, h}, {l, l, h}, {l, h, h}, {h, h, h}},   // back (+z)
-      {{l, l, h}, {l, l, l}, {l, h, l}, {l, h, h}},   // left (-x)
-      {{h, l, l}, {h, l, h}, {h, h, h}, {h, h, l}},   // right (+x)
-  };
-  const int16_t normals[6][3] = {{0, -16384, 0}, {0, 16384, 0},  {0, 0, -16384},
-                                 {0, 0, 16384},  {-16384, 0, 0}, {16384, 0, 0}};
+  struct Face {
+    int16_t corners[4][3];
+    int16_t normal[3];
+  };
+  const Face faces[6] = {
+      {{{l, l, h}, {h, l, h}, {h, l, l}, {l, l, l}}, {0, -16384, 0}},   // top (-y)
+      {{{l, h, l}, {h, h, l}, {h, h, h}, {l, h, h}}, {0, 16384, 0}},    // bottom (+y)
+      {{{l, l, l}, {h, l, l}, {h, h, l}, {l, h, l}}, {0, 0, -16384}},   // front (-z)
+      {{{h, l, h}, {l, l, h}, {l, h, h}, {h, h, h}}, {0, 0, 16384}},    // back (+z)
+      {{{l, l, h}, {l, l, l}, {l, h, l}, {l, h, h}}, {-16384, 0, 0}},   // left (-x)
+      {{{h, l, l}, {h, l, h}, {h, h, h}, {h, h, l}}, {16384, 0, 0}},    // right (+x)
+  };
   for (int f = 0; f < 6; ++f) {
+    const Face& face = faces[f];
     int16_t idx[4];
     // Each face adds its own four vertices so each vertex carries that face's normal, an axis
     // vector of length 16384.
     for (int i = 0; i < 4; ++i) {
-      idx[i] = int16_t(m.AddVertex(faces[f][i][0], faces[f][i][1], faces[f][i][2]));
-      m.normals.insert(m.normals.end(), {normals[f][0], normals[f][1], normals[f][2]});
+      idx[i] = int16_t(m.AddVertex(face.corners[i][0], face.corners[i][1], face.corners[i][2]));
+      m.normals.insert(m.normals.end(), face.normal, face.normal + 3);
     }
     if (texture >= 0) {
       m.AddTexturedQuad(idx[0], idx[1], idx[2], idx[3], texture);
@@ -124,14 +127,13 @@
   return m.Words();
 }
 
-RoomLight Light(int32_t x, int32_t y, int32_t z, int16_t intensity, int32_t falloff) {
-  RoomLight l{};
-  l.x = x;
-  l.y = y;
-  l.z = z;
-  l.intensity = intensity;
-  l.falloff = falloff;
-  return l;
+// Runs draw() under its own pushed matrix, translated to world (x, y, z).
+template <class Draw>
+void DrawAt(int32_t x, int32_t y, int32_t z, Draw&& draw) {
+  MatrixPush();
+  MatrixTranslateWorld(x, y, z);
+  draw();
+  MatrixPop();
 }
 
 }   // namespace
@@ -158,7 +160,8 @@
   textured_cube_ = BuildCube(220, 0, 0);
   masked_cube_ = BuildCube(180, 1, kMeshClipsNearPlane);
   flat_cube_ = BuildCube(150, -1, 0);
-  lights_ = {Light(1000, -1500, 1000, 6000, 2048), Light(3500, -1000, 3000, 7000, 3072)};
+  // x, y, z, intensity, falloff.
+  lights_ = {RoomLight{1000, -1500, 1000, 6000, 2048}, RoomLight{3500, -1000, 3000, 7000, 3072}};
 }
 
 void SyntheticScene::DrawFrame(int32_t frame) {
@@ -171,10 +174,7 @@
   camera.pitch = -1800;
   SetViewFromCamera(camera);
 
-  MatrixPush();
-  MatrixTranslateWorld(0, 0, 0);
-  DrawRoomMesh(room_mesh_.data());
-  MatrixPop();
+  DrawAt(0, 0, 0, [this] { DrawRoomMesh(room_mesh_.data()); });
 
   struct Placed {
     const std::vector<int16_t>* mesh;
@@ -182,33 +182,30 @@
     int32_t spin;
   };
   const Placed objects[] = {
-      {&textured_cube_, 1500, -400, 1800, 1},
+      {&textured_cube_, 1500, -400, 1800, 1},   // first: the blob shadow takes its x and z
       {&masked_cube_, 2600, -700, 1500, -2},
       {&flat_cube_, 2300, -300, 2600, 3},
       {&masked_cube_, 2150, -1000, 420, 1},   // close to the camera: cut at the near plane
   };
-  for (const Placed& o : objects) {
-    MatrixPush();
-    MatrixTranslateWorld(o.x, o.y, o.z);
-    // Only these angles depend on frame; spin sets yaw's direction and speed, so the flat cube's
-    // yaw at frame 2 is 2 * 700 * 3 = 4200.
-    MatrixRotateYXZ(frame * 700 * o.spin, frame * 300, 2000 * o.spin);
-    // Lighting is computed from the object's world position after its matrix is set and before its
-    // mesh is drawn.
-    ComputePointLightFrom(o.x, o.y, o.z, 5000, lights_.data(), int32_t(lights_.size()));
-    DrawObjectMesh(o.mesh->data());
-    MatrixPop();
-  }
+  for (const Placed& o : objects)
+    DrawAt(o.x, o.y, o.z, [&] {
+      // Only these angles depend on frame; spin sets yaw's direction and speed, so the flat
+      // cube's yaw at frame 2 is 2 * 700 * 3 = 4200.
+      MatrixRotateYXZ(frame * 700 * o.spin, frame * 300, 2000 * o.spin);
+      // Lighting is computed from the object's world position after its matrix is set and before
+      // its mesh is drawn.
+      ComputePointLightFrom(o.x, o.y, o.z, 5000, lights_.data(), int32_t(lights_.size()));
+      DrawObjectMesh(o.mesh->data());
+    });
 
   // A blob shadow under the first cube.
   static const int16_t outline[] = {8,   -200, 0,    400,  200, 0,    400,  400, 0,    200,  400, 0,  -200,
                                     200, 0,    -400, -200, 0,   -400, -400, 0,   -200, -400, 0,   200};
   // The outline is 8 followed by eight x, y, z triples, all with y 0, placed below the first cube.
-  MatrixPush();
-  MatrixTranslateWorld(1500, 0, 1800);
-  // The dark polygon is inserted only when projection returns non-null.
-  if (ProjectObjectVertices(outline) != nullptr) InsertDarkPolygon8(projected_vertices, 24);
-  MatrixPop();
+  DrawAt(objects[0].x, 0, objects[0].z, [] {
+    // The dark polygon is inserted only when projection returns non-null.
+    if (ProjectObjectVertices(outline) != nullptr) InsertDarkPolygon8(projected_vertices, 24);
+  });
 
   InsertWorldSprite(1200, -200, 3000, 0, 1000);
   // Overlay: a meter and screen sprites.
